The tests for the built-in rule table check its index, addressing, grammar and order, but none of them directly asks for the rules of a given ending. A lookup that lands in the middle of a group of equal endings, or returns only part of the group, could go unnoticed. Please check against the real table that every ending of every language is found at its first rule and yields its complete set of rules in table order. For language 14, also pin down exact positions, the limits of the searched range, and an ending that no rule has.

The comment at the top of the file says what the tests cover: the index, addressing, grammar and order of the table, plus the hand-written rules of language 14. Lookup by ending is missing from that list. TEvalResource offers it through FindEnding, which returns the number of the first rule with a given ending, and GetRulesForEnding, which returns all rules of a language with that ending, each followed by a slash. The order of the table matters mainly because FindEnding is a binary search that relies on it, so I want the tests to cover that use as well as the order.

The language 14 test shows the gap well. It collects the block through FirstEntry, EntryCount and GetEntry, compares it with the expected list, and then evaluates "kantu!". The block comparison reads rules by number, so it says nothing about the search. The evaluation does depend on a lookup, but its one matching ending, "u!", belongs to a single rule. With a group of one there is no difference between finding the first rule and finding any rule.

The risk lies in groups. A binary search that stops at the first equal key it meets, without moving back to the start of the group, still returns a rule with the right ending. In language 14 the six "s" rules follow the six "as" rules, so the correct answer for "s" is FirstEntry(14) + 6. If the search returned FirstEntry(14) + 8 instead, both existing checks quoted above would still pass. With the new checks, the expectation for "s" fails at once, and so does the comparison of its first rule in the test over all languages.

For the whole table I derive the expected answers by walking each block once and grouping neighbouring rules with the same ending. Each EndingRun keeps the number of its first rule, the ending, and the text of its rules joined with slashes. That gives exactly the two things to compare: run.first with the result of FindEnding, and run.rules with the result of GetRulesForEnding. The expected values come from GetEnding and GetEntry, which read by rule number, so the search is not checked against itself.

A simpler helper would scan the entire block again for every ending. It would give the same expected values, but its cost grows with the number of rules times the number of distinct endings, which is probably wasteful for the larger languages. Grouping neighbours needs a single pass. It does assume that equal endings are adjacent, and the sort order by ending + "{" guarantees that. If the order were ever broken and an ending appeared in two runs, FindEnding could not match both first rules, so the test would fail rather than hide the fault.

The loop covers languages 1 to 120. A language without rules has an EntryCount of 0, so EndingRuns returns an empty vector and nothing is compared for it, which needs no special case. An empty ending is handled like any other, because the first run is opened when runs is empty and not by comparing with a previous ending. Each failure message carries the language number and the ending, which is enough to locate the group.

The language 14 test is the right place for literal positions, since its block is small and fully known. "as" must be found at first, "s" at first + 6 and "u!" at first + 12. Two more checks fix the meaning of the range: starting at first + 1 must give first + 1 for "as", and ending at first + 6 must give -1 for "s", because the upper bound is excluded. The ending "a" is a useful miss, since it is a prefix of "as" but no rule has it, so FindEnding must return -1 and GetRulesForEnding must return an empty string.

GetRulesForEnding(14, "u!") must give "u!{8.2}>i|4333/", which pins the trailing slash in plain text as well. All these expectations follow from the documented behaviour of the two functions and from the block that the test already compares. The existing checks keep their form, and the opening comment has to mention lookup by ending so that it still describes the file.

@@ -1,5 +1,5 @@
 // The rule table built into the library (generated from the conjugator): its index,
-// addressing, grammar and order, and the hand-written rules of language 14.
+// addressing, grammar, order and lookup by ending, and the hand-written rules of language 14.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,25 @@
            rule.substr(0, open).find_first_of("/{}>|;\t") == std::string_view::npos;
 }
 
+// Neighbouring rules of one block that share an ending.
+struct EndingRun {
+    int first;  // the number of the first rule of the run
+    std::string ending;
+    std::string rules;  // in table order, each followed by "/"
+};
+
+// Splits the block of a language into its runs, reading the rules by number only.
+std::vector<EndingRun> EndingRuns(const TEvalResource& resource, int lang) {
+    std::vector<EndingRun> runs;
+    const int first = resource.FirstEntry(lang), end = first + resource.EntryCount(lang);
+    for (int n = first; n < end; ++n) {
+        const std::string ending = resource.GetEnding(n);
+        if (runs.empty() || runs.back().ending != ending) runs.push_back({n, ending, {}});
+        runs.back().rules += resource.GetEntry(n) + "/";
+    }
+    return runs;
+}
+
 TEST(BuiltInRules, IndexAndAddressingHoldEveryRule) {
     const std::vector<long> index = IndexNumbers();
     // Following the layout in rule_table.h, entry n is the number of rules before language n, so
@@ -99,6 +118,20 @@
     }
 }
 
+TEST(BuiltInRules, EveryEndingIsFoundWithAllItsRules) {
+    const TEvalResource resource;
+    for (int lang = 1; lang <= 120; ++lang) {
+        const int first = resource.FirstEntry(lang), end = first + resource.EntryCount(lang);
+        // A sorted block keeps equal endings together, so each ending has exactly one run.
+        for (const EndingRun& run : EndingRuns(resource, lang)) {
+            EXPECT_EQ(resource.FindEnding(first, end, run.ending), run.first)
+                << lang << ": " << run.ending;
+            EXPECT_EQ(resource.GetRulesForEnding(lang, run.ending), run.rules)
+                << lang << ": " << run.ending;
+        }
+    }
+}
+
 TEST(BuiltInRules, Language14HasItsPresentPastAndImperativeRules) {
     const TEvalResource resource;
     std::vector<std::string> expected;
@@ -111,6 +144,19 @@
     for (int n = 0; n < resource.EntryCount(14); ++n)
         block.push_back(resource.GetEntry(resource.FirstEntry(14) + n));
     EXPECT_EQ(block, expected);
+    // The block holds "as" six times, "s" six times and "u!" once; each ending is found at the
+    // first of its rules.
+    const int first = resource.FirstEntry(14), end = first + resource.EntryCount(14);
+    EXPECT_EQ(resource.FindEnding(first, end, "as"), first);
+    EXPECT_EQ(resource.FindEnding(first, end, "s"), first + 6);
+    EXPECT_EQ(resource.FindEnding(first, end, "u!"), first + 12);
+    // The search keeps to its range, whose upper bound is excluded.
+    EXPECT_EQ(resource.FindEnding(first + 1, end, "as"), first + 1);
+    EXPECT_EQ(resource.FindEnding(first, first + 6, "s"), -1);
+    // "a" is only the beginning of an ending, so no rule has it.
+    EXPECT_EQ(resource.FindEnding(first, end, "a"), -1);
+    EXPECT_TRUE(resource.GetRulesForEnding(14, "a").empty());
+    EXPECT_EQ(resource.GetRulesForEnding(14, "u!"), "u!{8.2}>i|4333/");
     // Only "u!{8.2}>i" matches; replacing "u!" with "i" gives the candidate "kanti" with its tense
     // and person in braces.
     EXPECT_EQ(resource.Evaluate(14, "kantu!"), "kanti{8.2}99/");
